Reading a TIFF picture works out twice whether the file is made of tiles and how large a tile is. The code that chooses how many rows to read at a time asks first, and the code that prepares the buffer for uncompressed tiles asks again, in another form and with its own check for a missing size. The two can drift apart, and the second check repeats what the first has settled. Let the layout be determined in one place and used by both. Pictures, results and failure messages must stay as they are.

ReadRows starts with two helpers that both need to know how the file is laid out. BandRows calls TIFFIsTiled, reads either TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP, and then tests isTiled a second time to choose between TIFFTileSize64 and TIFFStripSize64. GiveTileBuffer then calls TIFFIsTiled again and fetches the tile size again, this time through TIFFTileSize, which returns a signed tmsize_t. So one fact about the file is looked up in two functions, and the size comes from two different library calls.

The consequence is a check that looks necessary but is not. GiveTileBuffer refuses a size of 0 or less with "the picture's tiles have no size", yet BandRows has already refused a size of 0 with "the picture has no pixels", and ReadRows returns before it reaches GiveTileBuffer in that case. BandRows has also refused anything above most. A reader has to work through both functions and the order of the calls to see that the second message does not come up, and somebody who changes one of the checks can easily overlook the other.

I want the layout to be a small value that is determined once. A struct Unit holds isTile, rows and bytes, and UnitOf fills it with a single branch: the tile tag goes with the tile size, and the strip tag goes with the strip size. ReadRows asks for it once and passes it to both helpers. BandRows then no longer needs the TIFF handle, because it only validates the numbers and computes with them. GiveTileBuffer still needs the handle for the compression tag and for TIFFReadBufferSetup.

A smaller step would be to merge the two tests inside BandRows and leave GiveTileBuffer alone, but then the tile size would still be fetched twice and the redundant check would have to stay. Going the other way, I could move the buffer set-up into BandRows, but that function would then both compute a number and allocate memory. I also leave the convention that BandRows returns 0 after noting a failure, since ReadRows handles it in one line and changing it would not remove any of the repetition.

The point that needs care is the type of the size. Unit::bytes is a std::uint64_t, as the 64-bit library functions return it, while TIFFReadBufferSetup takes a tmsize_t, so GiveTileBuffer has to convert. This is safe because BandRows has already compared the value with most, which is a std::int64_t, and tmsize_t is probably 64 bits wide on every platform that this program is built for. I put a short comment next to the conversion, because it now relies on BandRows running first. TIFFTileSize and TIFFTileSize64 should give the same number for any tile that passes that limit.

Take an uncompressed picture of 1000 by 700 pixels with tiles of 256 by 256 and three bytes per pixel. Today BandRows finds a unit of 256 rows and 196608 bytes, and GiveTileBuffer asks again and allocates 196608 bytes. With the new lines UnitOf gives isTile true, 256 rows and 196608 bytes, BandRows computes the same band from them, and the buffer has the same 196608 bytes, without a second query.

Now take a tiled file whose tile length is 0. At present libtiff counts zero tiles and refuses to open the file, so ReadTiff gives up before BandRows is called. Afterwards the same failure is noted at the same point, since OpenTiff and ReadTiff stay as they are. For a file in strips, GiveTileBuffer still returns true without allocating, because isTile is false. A strip that claims more rows than the picture has still gives a band of the full height, since that comparison comes before the multiplication, as it does now.

Nothing outside these helpers has to follow, since the loader reaches this code only through ReadTiff, whose signature is untouched. Tests should pin down that an uncompressed tiled picture decodes fully, that a compressed tiled picture and a picture in strips do too, and that a tile length of 0 still gives XpErrInvalidFile. An oversized strip or tile should still give XpErrOutOfMemory. All of these should pass before the change as well as after it.

@@ -116,40 +116,50 @@
                                    nullptr, nullptr, options.get()));
 }
 
-/// Rows that one call reads: whole strips or tiles. 0, with the failure noted, when a strip or tile claims
-/// more memory than a picture of this size can need.
-std::uint32_t BandRows(ImageReading& reading, TIFF* tiff) {
-  const bool isTiled = TIFFIsTiled(tiff) != 0;
-  std::uint32_t unit = 0;
-  if (isTiled) {
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
-  } else {
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
-  }
-  const std::uint64_t bytes = isTiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+/// What the library decodes as a whole: a strip or a tile.
+struct Unit {
+  bool isTile;
+  std::uint32_t rows;
+  std::uint64_t bytes;  // decoded
+};
+
+/// As the file claims it, not checked.
+Unit UnitOf(TIFF* tiff) {
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tiff) != 0) {
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    return {true, rows, TIFFTileSize64(tiff)};
+  }
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  return {false, rows, TIFFStripSize64(tiff)};
+}
+
+/// Rows that one call reads: whole strips or tiles. 0, with the failure noted, when a strip or tile is empty
+/// or claims more memory than a picture of this size can need.
+std::uint32_t BandRows(ImageReading& reading, const Unit& unit) {
   const std::int64_t most =
       std::int64_t{reading.Width()} * reading.Height() * kMaxBytesPerPixel + kSpareBytes;
-  if (unit == 0 || bytes == 0) {
+  if (unit.rows == 0 || unit.bytes == 0) {
     reading.Damaged("the picture has no pixels");
     return 0;
   }
-  if (bytes > static_cast<std::uint64_t>(most)) {
+  if (unit.bytes > static_cast<std::uint64_t>(most)) {
     reading.Fail(XpErrOutOfMemory, "a strip or tile is too large for the picture");
     return 0;
   }
   const auto height = static_cast<std::uint32_t>(reading.Height());
-  if (unit >= height) return height;
-  return std::min(height, unit * ((kBandRows + unit - 1) / unit));
+  if (unit.rows >= height) return height;
+  return std::min(height, unit.rows * ((kBandRows + unit.rows - 1) / unit.rows));
 }
 
 /// The library takes an unpacked tile only from a raw buffer of exactly its size, which its own buffers,
 /// rounded up, may not have. False, with the failure noted, without memory.
-bool GiveTileBuffer(ImageReading& reading, TIFF* tiff, std::unique_ptr<unsigned char[]>& buffer) {
+bool GiveTileBuffer(ImageReading& reading, TIFF* tiff, const Unit& unit,
+                    std::unique_ptr<unsigned char[]>& buffer) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  if (TIFFIsTiled(tiff) == 0 || compression != COMPRESSION_NONE) return true;
-  const tmsize_t bytes = TIFFTileSize(tiff);
-  if (bytes <= 0) return reading.Damaged("the picture's tiles have no size");
+  if (!unit.isTile || compression != COMPRESSION_NONE) return true;
+  const auto bytes = static_cast<tmsize_t>(unit.bytes);  // BandRows has checked it
   buffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
   if (buffer == nullptr) return reading.Fail(XpErrOutOfMemory, "there is no memory for the picture");
   return TIFFReadBufferSetup(tiff, buffer.get(), bytes) != 0 || reading.Damaged("the picture is damaged");
@@ -187,10 +197,11 @@
 
 bool ReadRows(TiffState& state, TIFF* tiff) {
   ImageReading& reading = state.reading;
-  const std::uint32_t bandRows = BandRows(reading, tiff);
+  const Unit unit = UnitOf(tiff);
+  const std::uint32_t bandRows = BandRows(reading, unit);
   if (bandRows == 0) return false;
   std::unique_ptr<unsigned char[]> tileBuffer;
-  if (!GiveTileBuffer(reading, tiff, tileBuffer)) return false;
+  if (!GiveTileBuffer(reading, tiff, unit, tileBuffer)) return false;
   char words[kEmsgBytes] = {};
   RgbaImage image(tiff, words);
   if (!image.IsOpen()) return reading.Damaged(words[0] != 0 ? words : "the picture's form is not known");
